The embedded typeface tests compare the font that the build converts from the published WOFF with that WOFF in one respect only: the total size in its header. A font of the same size with consistent checksums passes, even if the conversion has mixed up or damaged the contents of its tables. We want the tests to confirm that the embedded font has the same set of tables as the published WOFF, and that each table has the same contents. The adjustment value in "head", which depends on the whole file, is excepted. A failure should name the table and show where the contents first differ.

The header comment describes what the tests do with the font today. The embedded bytes are walked as an sfnt with the big-endian readers and the checksum helper, and their size is compared with a field of the WOFF file on disk. The line that does this is the last check of the first typeface test, where `size` must equal the 32-bit number at offset 16 of the WOFF data. Apart from that number, nothing in this comparison reads what the WOFF file holds.

The other checks in that test are internal to the embedded font. For each directory record, the checksum calculated from a copy of the table must equal the number stored at `entry + 4`. That shows that the directory and the table agree with each other. It does not show that the table is the one that was published, because a conversion that writes wrong contents and then calculates the checksum from them agrees with itself as well.

The checksum is also weak evidence in its own right, since it is a sum of 32-bit words and ignores their order. Suppose that a table contains the words 0x00010002 and 0x00030004 next to each other, and the conversion swaps them. The sum of the two is 0x00040006 in either order, so the check at `entry + 4` passes. The size of the file does not change either, so the comparison with the WOFF header passes too.

The direct remedy is to unpack each table from the WOFF file and compare it with the embedded bytes. The WOFF file is already available to the tests through `UNINSTALLER_TYPEFACE_WOFF`, so no new resource is needed. A WOFF file has a 44-byte header, then one 20-byte record per table with the tag, the offset, the packed length, the unpacked length and a checksum. A table is a zlib stream if its packed length is smaller than its unpacked length, and is stored as it is if the two are equal.

JUCE already has what is needed to unpack such a stream: a `MemoryInputStream` over the packed bytes and a `GZIPDecompressorInputStream` in `zlibFormat`. I read until the end of the stream instead of stopping at the expected length. A stream that yields too many bytes then fails the length check just as one that yields too few does, and the helper itself does not have to report errors.

A cheaper alternative is to compare only the checksums that the WOFF records carry with those in the sfnt directory. I decide against it for the reason given above: a sum does not notice swapped words. I also leave that field of the WOFF record unread, because the byte comparison makes it superfluous. Storing a hash of the whole embedded font in the test is another possibility, but it would have to be updated whenever the typeface is replaced, and a failure would not say which table is wrong.

The new comparison belongs in a separate test, `HoldsTheTablesOfThePublishedWoff`. The existing test is about a well-formed file, and many of its checks stop it early with an assertion. With a separate test, a padding mistake and a content mistake are reported independently. The price is that the new test has to repeat the bounds checks that it relies on, since it cannot assume that the other test has run or passed.

Matching by tag is safer than matching by position. Both directories are probably in tag order, but the question here is whether the contents are the same, and a difference in order should not turn into a confusing content failure. I therefore put the embedded extents into a `std::map` keyed by tag, and take each entry out when a WOFF record claims it. As the two table counts must be equal, a missing tag, an additional tag or a repeated tag makes one of the lookups fail, and no entry can be left over at the end.

The "head" table needs one exception. Its `checkSumAdjustment` field, bytes 8 to 11, depends on the sum of the whole file and not on the table alone. A converter may legitimately calculate it again, so a difference there says nothing about the table's own contents. The existing test already sets these four bytes to zero in its copy before it calculates the checksum. I move that step into `clearCheckSumAdjustment` so that both tests treat the field in the same way, and the new test applies it to both copies.

Two more small pieces are worth sharing. Reading a tag takes a cast and a fixed length of 4, and it is now needed for the sfnt record in both tests and for the WOFF record, so it becomes `readTag`. Reading the offset and length of an sfnt record becomes `tableExtent`, which returns a `juce::Range<size_t>`. For a record with offset 300 and length 54, the current test computes exactly these two numbers and stores the range from 300 to 354. With the helper it gets the same offset, length and range, so none of its checks changes its meaning.

All reads have to be guarded before they happen. The WOFF data must contain the header before its signature and table count are read, and the whole directory before any record is read. The packed length must not exceed the unpacked length, and the offset plus the packed length must not lie beyond the end of the file. On the embedded side, the extent must end within `size`. These are assertions, because continuing after such a failure would mean reading outside the buffer.

The failure message should help to find the fault. `SCOPED_TRACE` gives the tag, as it does in the existing loop. `std::mismatch` gives the position of the first differing byte, which is more useful than a long dump of two vectors. Take a table of 2000 bytes in which the swapped words from the example above start at byte 100. The byte at index 100 is zero in both versions, and the bytes at index 101 are 1 and 3, so the test reports 101 where it expects 2000. If all bytes agree, the position equals the length, and the check passes.

The lengths must be confirmed before that comparison, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Both the unpacked data and the embedded copy are therefore asserted to have the length that the WOFF record states. For "head", at least 12 bytes are asserted as well before the adjustment field is cleared in the two copies.

Finally, the header comment has to mention the comparison of the tables, because it now describes only the size. The new code uses `std::map`, and it relies on `std::fill`, `std::mismatch` and `std::vector` in the shared helpers and the new test, so I include their standard headers explicitly instead of depending on what JUCE or GoogleTest happen to bring in. The test should pass for the present font, provided that the build step only unpacks the tables, which the equal size already suggests. No production code has to change for this.

@@ -1,14 +1,18 @@
 /*
  * Checks the typeface and the folder drawing that are built into the program, first as raw data
  * and then through the framework's loaders. The font bytes are walked as an sfnt with the
- * big-endian readers and the checksum helper, and their size is compared with a field of the WOFF
- * file on disk. The drawing is parsed as XML, its path becomes an outline that is probed with
+ * big-endian readers and the checksum helper. Their size is compared with a field of the WOFF file
+ * on disk, and each table with the same table unpacked from that file.
+ * The drawing is parsed as XML, its path becomes an outline that is probed with
  * points, and the drawable from createFolderIcon is rendered and read back pixel by pixel.
  */
 #include "UninstallerAssets.h"
 #include "style/FolderIcon.h"
 #include "style/MenuLookAndFeel.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,63 @@
         sum += read32 (word);
     }
     return sum;
+}
+
+// A table's name: four characters, with spaces at the end of a shorter one, such as "cvt ".
+juce::String readTag (const juce::uint8* p)
+{
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (p), 4);
+}
+
+// The bytes that a 16-byte record of the sfnt directory assigns to its table, without the padding.
+juce::Range<size_t> tableExtent (const juce::uint8* entry)
+{
+    const size_t offset = read32 (entry + 8), length = read32 (entry + 12);
+    return { offset, offset + length };
+}
+
+// Zeroes a field of the "head" table that depends on the whole file and not on the table alone.
+// The caller must know that the table has at least 12 bytes.
+void clearCheckSumAdjustment (std::vector<juce::uint8>& head)
+{
+    std::fill (head.begin() + 8, head.begin() + 12, juce::uint8 (0));
+}
+
+// A WOFF file starts with its header, followed by one directory record for each table.
+constexpr size_t woffHeaderSize = 44;
+constexpr size_t woffRecordSize = 20;
+
+struct WoffTable
+{
+    juce::String tag;
+    size_t offset, packedLength, length;
+};
+
+// The record ends with the table's checksum, which is not needed where the bytes are compared. The
+// caller must know that the record is there.
+WoffTable readWoffTable (const juce::uint8* woff, size_t index)
+{
+    const auto* record = woff + woffHeaderSize + woffRecordSize * index;
+    return { readTag (record), read32 (record + 4), read32 (record + 8), read32 (record + 12) };
+}
+
+// A damaged stream gives the wrong number of bytes, which the caller's check of the length then
+// reports. The caller must know that the packed bytes lie within the file.
+std::vector<juce::uint8> unpackWoffTable (const juce::uint8* woff, const WoffTable& table)
+{
+    const auto* start = woff + table.offset;
+
+    // A table that compression would not make smaller is stored as it is.
+    if (table.packedLength == table.length)
+        return std::vector<juce::uint8> (start, start + table.length);
+
+    juce::MemoryInputStream packed (start, table.packedLength, false);
+    juce::GZIPDecompressorInputStream unpacked (&packed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::MemoryBlock contents;
+    unpacked.readIntoMemoryBlock (contents);
+
+    const auto* bytes = static_cast<const juce::uint8*> (contents.getData());
+    return std::vector<juce::uint8> (bytes, bytes + contents.getSize());
 }
 
 // A missing element gives an empty string, which the caller's check for a closing "z" then
@@ -85,7 +146,7 @@
     {
         // A directory record has 16 bytes: tag, checksum, offset and length, 4 bytes each.
         const auto* entry = data + 12 + 16 * i;
-        const auto tag = juce::String::fromUTF8 (reinterpret_cast<const char*> (entry), 4);
+        const auto tag = readTag (entry);
         SCOPED_TRACE (tag.toStdString());
 
         if (i > 0)
@@ -94,7 +155,8 @@
             EXPECT_GT (read32 (entry), read32 (entry - 16)) << "directory sorted by tag";
         }
 
-        const size_t offset = read32 (entry + 8), length = read32 (entry + 12);
+        const auto extent = tableExtent (entry);
+        const size_t offset = extent.getStart(), length = extent.getLength();
         EXPECT_EQ (offset % 4, 0u);
         // Rounds the length up to a multiple of 4, such as 54 to 56, and protects the reads of the
         // padding and the table that follow.
@@ -113,11 +175,11 @@
             EXPECT_EQ (read32 (table.data() + 12), 0x5f0f3cf5u) << "head magic number";
             // The table's checksum is defined with checkSumAdjustment taken as zero, since that
             // field depends on the sum of the whole file.
-            std::fill (table.begin() + 8, table.begin() + 12, juce::uint8 (0));
+            clearCheckSumAdjustment (table);
         }
         EXPECT_EQ (checksum (table.data(), table.size()), read32 (entry + 4));
 
-        extents.push_back ({ offset, offset + length });
+        extents.push_back (extent);
     }
 
     EXPECT_TRUE (hasHead);
@@ -138,6 +200,64 @@
     // A WOFF header has 44 bytes; the size read below is at offset 16.
     ASSERT_GE (woff.getSize(), 44u);
     EXPECT_EQ (size, read32 (static_cast<const juce::uint8*> (woff.getData()) + 16));
+}
+
+// The conversion only unpacks the tables, so the embedded ones must have the
+// contents that the published WOFF holds. The order of the tables is left to
+// the test above.
+TEST (EmbeddedTypeface, HoldsTheTablesOfThePublishedWoff)
+{
+    const auto* data = reinterpret_cast<const juce::uint8*> (UninstallerAssets::MuliLight_ttf);
+    const auto size = (size_t) UninstallerAssets::MuliLight_ttfSize;
+    ASSERT_GE (size, 12u);
+    const size_t numTables = read16 (data + 4);
+    ASSERT_GE (size, 12 + 16 * numTables);
+
+    std::map<juce::String, juce::Range<size_t>> embedded;
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* entry = data + 12 + 16 * i;
+        embedded[readTag (entry)] = tableExtent (entry);
+    }
+
+    juce::MemoryBlock file;
+    ASSERT_TRUE (juce::File (UNINSTALLER_TYPEFACE_WOFF).loadFileAsData (file)) << UNINSTALLER_TYPEFACE_WOFF;
+    ASSERT_GE (file.getSize(), woffHeaderSize);
+    const auto* woff = static_cast<const juce::uint8*> (file.getData());
+    ASSERT_EQ (read32 (woff), 0x774f4646u) << "WOFF signature";
+    ASSERT_EQ (read16 (woff + 12), numTables);
+    ASSERT_GE (file.getSize(), woffHeaderSize + woffRecordSize * numTables);
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto table = readWoffTable (woff, i);
+        SCOPED_TRACE (table.tag.toStdString());
+        ASSERT_LE (table.packedLength, table.length);
+        ASSERT_LE (table.offset + table.packedLength, file.getSize());
+
+        // Each embedded table is taken once. As the counts are equal, none can be left over.
+        const auto match = embedded.find (table.tag);
+        ASSERT_TRUE (match != embedded.end()) << "no embedded table left with this tag";
+        const auto extent = match->second;
+        embedded.erase (match);
+        ASSERT_LE (extent.getEnd(), size);
+
+        auto expected = unpackWoffTable (woff, table);
+        std::vector<juce::uint8> actual (data + extent.getStart(), data + extent.getEnd());
+        ASSERT_EQ (expected.size(), table.length) << "unpacked length";
+        ASSERT_EQ (actual.size(), table.length) << "embedded length";
+
+        if (table.tag == "head")
+        {
+            // A converter may calculate this field again, so it is left out of the comparison.
+            ASSERT_GE (table.length, 12u);
+            clearCheckSumAdjustment (expected);
+            clearCheckSumAdjustment (actual);
+        }
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+        EXPECT_EQ ((size_t) (difference - actual.begin()), actual.size()) << "position of the first different byte";
+    }
 }
 
 TEST (EmbeddedTypeface, LoadsAsMuliLight)
